The IDS check route always answers with the JSON report, the HTML page and the BCF file in base64, even when the client uses just one of them. A script that reads only the JSON still waits for the other two and downloads them.

Let a client name the parts it wants in an optional form field `include`, with the values `report`, `html` and `bcf`, repeated or separated by commas. Without the field, the answer stays as it is. An unrecognised name gets a 400. If the BCF file is the only part requested and cannot be built, answer 500. Plain and streamed answers should behave alike.

For a finished check, `answer_for()` puts `report` and `html` into the body unconditionally and then tries to add `bcf`. It takes only the `SessionOutcome`, so nothing the client sends can influence which of the three gets built. The handler does not read any preference from the form either.

That costs something real. `ids::to_html` and `ids::to_json` both list failing elements, up to 2000 per specification, so on a bad model the same findings travel twice in one body. The BCF archive then travels a third way, as base64, which makes it about a third larger than its bytes. A script that only wants to know which specifications failed pays for building, serialising and downloading all of it.

The selection belongs in the request, and a form field is the natural place for it. The route already requires multipart form data and already accepts a repeated field, `ids`, through `req.files.equal_range`. Reading `include` the same way uses a call the handler already makes on the same request. A script can repeat the field just as it does for several IDS documents.

I considered the `Accept` header, but it already has a job here: it decides between one JSON body and the NDJSON stream. Giving it a second meaning would tangle two independent choices, because a client may well want progress lines and only the BCF file at the end. Separate routes per format would be worse, since each would upload the model and run the check again for a client that wants two of the parts.

The default has to be everything. The Quenda page probably uses all three keys and sends no `include`, so it must get the body it gets today. `Parts` therefore starts with its three flags set to true, and `wanted_parts` returns it untouched when the field is absent. Once the field is present, all flags start at false and the names switch them on, so naming a part twice does no harm.

Take a request with a valid model, one IDS document and `include=report`. Under the present lines the field is ignored, and the body has the keys `report`, `html` and `bcf`, provided the archive can be built. Under the new lines only `parts.report` is true, so `to_html` and `to_bcf` are not called and the body has the single key `report`. The status is 200 in both cases.

With `include=report, bcf` in one field, the loop cuts at the comma and gets `report` and then ` bcf`. `trimmed` drops the space, both names are recognised, and the body carries `report` and `bcf`. I want the trimming because people write a space after a comma, and because a value read from a text file often ends in a line break. Two separate fields with one name each give the same result.

A name that is not a part should be refused, not skipped. If `include=pdf` were ignored, the client would get a 200 with an empty object and have to guess why. A 400 that lists the three accepted names makes the mistake obvious. An empty value, or a trailing comma as in `report,`, yields an empty name and is refused by the same rule. I leave the offending text out of the message, because somebody could put a whole file into that field by mistake and get it echoed back.

The check on `include` goes after the check for a missing model and before the `Job` is created. A wrong name is then answered before the model is copied, and before the handler chooses between the plain and the streamed answer. So the 400 is a real HTTP status for streaming clients too, not a value inside the last line.

The BCF failure needs a second look. Today the archive is treated as an extra: if `to_bcf` throws, the error goes to the log and the rest goes out with 200. That still holds when the report or the HTML page was requested as well. When the BCF file is the only part requested, though, the same rule would give a 200 with an empty object, which looks like success and delivers nothing. In that one case I answer 500 with an `error` text in Spanish, like the route's other messages.

For the streamed answer the chosen parts have to outlive the handler, because the provider runs after it has returned. `Job` exists for exactly that, so `parts` becomes a member of it, and both calls of `answer_for()` read it from there. In the stream the 500 ends up in the `status` key of the last line, as 200 and 422 already do. The comment there names only those two values, so it has to mention the third.

The body is now built key by key on an explicit `nlohmann::json::object()`, not from an initialiser list. I start from an object because a default-constructed value would be null, and the result should be an object however few keys it gets. The order of the keys in the output does not change, because `nlohmann::json` keeps object keys sorted. A refused model or IDS document takes the other path through `answer_for()`, which does not look at the selection.

The selection only affects what is made from the outcome. `run_check` does the same work whichever parts are requested, and the progress lines stay as they are. I could skip the listing of failures during the check when nobody wants it, but that would reach into the checker, and both the HTML page and the BCF file probably depend on it anyway.

A test should pin down that a request without `include` still has all three keys, and that `include=report` has `report` and neither of the others. It should compare `report,bcf` in one field with the same two names in repeated fields, and expect 400 for `pdf` and for an empty value. One streamed request with `include=html` should show that the last line has `html` and `status` and nothing else. The 500 is harder to reach, since it needs `to_bcf` to throw, so that branch probably has to be checked by reading.

@@ -1,6 +1,8 @@
 /*
  * Takes an uploaded model and one or more IDS documents, runs the check and answers with its
- * report as JSON and HTML, plus a BCF file in base64. The handler copies the upload into a Job,
+ * report as JSON and HTML, plus a BCF file in base64. The optional form field "include" narrows
+ * the answer to some of these parts, by the names report, html and bcf, in repeated fields or
+ * separated by commas. The handler copies the upload into a Job,
  * then either runs the check at once and sends one JSON body, or hands the Job to a content
  * provider that streams progress lines and ends with that body as the last line. answer_for()
  * makes the body for both ways, and the streamed one also carries the status.
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "ids/report.hpp"
 #include "ids/session.hpp"
@@ -18,6 +22,14 @@
 namespace ifc_sidecar::quenda {
 
 namespace {
+
+// The parts of a finished check that go into the answer. Each is named in the field "include" as
+// its key in the body is.
+struct Parts {
+    bool report = true;
+    bool html = true;
+    bool bcf = true;
+};
 
 // Owns copies of the uploaded data, since the streaming provider runs after the handler has
 // returned.
@@ -25,6 +37,7 @@
     std::string model_name;
     std::string model;
     std::vector<ids::NamedBytes> documents;
+    Parts parts;
 };
 
 std::string base64(const std::string& bytes) {
@@ -54,23 +67,68 @@
     return out;
 }
 
+std::string_view trimmed(std::string_view text) {
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    auto begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Switches on the part with this name; false when there is no such part.
+bool add_part(Parts& parts, std::string_view name) {
+    if (name == "report")
+        parts.report = true;
+    else if (name == "html")
+        parts.html = true;
+    else if (name == "bcf")
+        parts.bcf = true;
+    else
+        return false;
+    return true;
+}
+
+// Reads the field "include". Without it every part is wanted; nullopt means that it holds a name
+// that is no part, and an empty name counts as one.
+std::optional<Parts> wanted_parts(const httplib::Request& req) {
+    auto [first, last] = req.files.equal_range("include");
+    if (first == last) return Parts{};
+    Parts parts{false, false, false};
+    for (auto it = first; it != last; ++it) {
+        std::string_view rest = it->second.content;
+        while (true) {
+            auto comma = rest.find(',');
+            if (!add_part(parts, trimmed(rest.substr(0, comma)))) return std::nullopt;
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return parts;
+}
+
 std::string dump(const nlohmann::json& json) {
     // Texts from the files need not be UTF-8.
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// The answer body and its HTTP status.
-std::pair<int, nlohmann::json> answer_for(const ids::SessionOutcome& outcome) {
+// The answer body, with the wanted parts of a finished check, and its HTTP status.
+std::pair<int, nlohmann::json> answer_for(const ids::SessionOutcome& outcome, const Parts& parts) {
     using Kind = ids::SessionOutcome::Kind;
     if (outcome.kind == Kind::Checked) {
-        nlohmann::json body = {{"report", ids::to_json(outcome.report)},
-                               {"html", ids::to_html(outcome.report)}};
-        // The BCF file is an extra: when building it fails, the report still goes out with 200 and
-        // the "bcf" key is absent.
-        try {
-            body["bcf"] = base64(ids::to_bcf(outcome.report));
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "quenda: cannot build the BCF file: %s\n", error.what());
+        nlohmann::json body = nlohmann::json::object();
+        if (parts.report) body["report"] = ids::to_json(outcome.report);
+        if (parts.html) body["html"] = ids::to_html(outcome.report);
+        // Next to another part the BCF file is an extra: when building it fails, the rest still
+        // goes out with 200 and the "bcf" key is absent. Asked for alone, its failure is the answer.
+        if (parts.bcf) {
+            try {
+                body["bcf"] = base64(ids::to_bcf(outcome.report));
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "quenda: cannot build the BCF file: %s\n", error.what());
+                if (!parts.report && !parts.html) {
+                    body["error"] = "No se pudo crear el archivo BCF.";
+                    return {500, std::move(body)};
+                }
+            }
         }
         return {200, std::move(body)};
     }
@@ -102,9 +160,15 @@
                 res, 400, "Envíe el modelo y los documentos IDS como formulario (multipart/form-data).");
         if (!req.has_file("model") || req.get_file_value("model").content.empty())
             return answer_error(res, 400, "Falta el modelo IFC.");
+        // Checked before the model is copied and before any streaming starts, so that a wrong name
+        // gets a real 400 in both ways of answering.
+        auto parts = wanted_parts(req);
+        if (!parts)
+            return answer_error(res, 400, "El campo «include» solo admite los valores report, html y bcf.");
         // Shared ownership lets the provider be copied, as std::function requires, without copying
         // the model.
         auto job = std::make_shared<Job>();
+        job->parts = *parts;
         auto model = req.get_file_value("model");
         job->model_name = model.filename.empty() ? "modelo.ifc" : model.filename;
         job->model = std::move(model.content);
@@ -119,7 +183,8 @@
         // A missing header reads as an empty string and takes the plain path.
         if (req.get_header_value("Accept").find("application/x-ndjson") == std::string::npos) {
             auto [status, body] =
-                answer_for(ids::run_check(job->model_name, std::move(job->model), job->documents));
+                answer_for(ids::run_check(job->model_name, std::move(job->model), job->documents),
+                           job->parts);
             res.status = status;
             res.set_content(dump(body), "application/json; charset=utf-8");
             return;
@@ -138,9 +203,9 @@
                     [&](std::string_view stage, std::size_t done, std::size_t total) {
                         line({{"progress", {{"stage", stage}, {"done", done}, {"total", total}}}});
                     });
-                auto [status, body] = answer_for(outcome);
-                // The HTTP status has gone out before the check starts, so the real result, 200 or
-                // 422, travels in the last line.
+                auto [status, body] = answer_for(outcome, job->parts);
+                // The HTTP status has gone out before the check starts, so the real result, 200,
+                // 422 or 500, travels in the last line.
                 body["status"] = status;
                 line(body);
                 // Ends the stream. Without it httplib would call the provider again, with the
